The commands db_precompute_top_role and db_precompute_efficiency always score every player of the open save, even when the page has changed or needs only a few. On a large save that is a lot of wasted work, and the save stays locked meanwhile. Let the page pass an optional "uids" argument, a list of player ids, to either command so that only those players are scored. An empty list should score nobody and answer 0. Calls without "uids", or with null, must keep scoring everyone.

Both precompute handlers pass std::nullopt as the last argument of the function they call, top_role_precompute in one case and efficiency_precompute in the other. That parameter is an optional list of player uids, and its absence means every player. So the scoring code already accepts a restricted set, but the commands never let the page supply one. The registry rows confirm this: the first command declares only "catalog" and the save, the second only "force" and the save.

The cost is more than the extra computation. As the comment above the handlers says, each precompute holds the save's lock for its whole run, so any other command that needs the read-write connection waits until every player has been scored. If the page only wants fresh figures for a handful of players, that wait is out of proportion to the work it asked for.

The smallest sound solution is to declare one more page argument on each row and hand it through. I make its type an optional vector of std::int64_t, which is exactly what both precompute functions take, so no conversion is needed. Because the type is optional, the dispatcher treats a missing key as no value, and null decodes the same way, so today's calls still reach the functions with std::nullopt. Separate commands for the restricted runs would duplicate both handlers for no gain, and a mandatory list would break the existing calls. The type appears in two signatures and two rows, so I give it a short local alias, ListedUids.

The empty list needs a deliberate decision. A page that filters its players down to none will send [], and the dangerous reading would be to treat that as no list and score the whole save. The precompute functions probably do nothing for an empty list, but I prefer to settle it in the handlers: an empty list answers 0 before the lock is taken. This also means such a call does not queue behind a long run that is already in progress. The one side effect is that it answers 0 even if the lock would have returned an error, which is acceptable because there is nothing to score.

Take the efficiency command with force true and uids [7, 12]. Under the present lines "uids" is not declared, so the list has no effect and efficiency_precompute receives std::nullopt, which means every player. With the new argument it receives the list holding 7 and 12, and the answer is the number of players written among them. With force false and uids [], the present code again runs over the whole save, while the new handler returns 0 at once. With force false and no uids, both versions pass false and std::nullopt.

A malformed list, such as the text "7" or an array containing 1.5, now rejects the call with the dispatcher's argument error, and the handler does not run. That is the usual treatment of a declared argument, and it is better than silently scoring everyone. I place "uids" after the existing page argument and before the save, so a bad catalog or a missing force is still reported first. The comment above the handlers has to mention the empty list as well, since no open save is no longer the only case in which they score nobody.

Tests should pin down four things for each command: a call without "uids" and one with null both score all players; a list scores the named players and leaves the figures of the others untouched; an empty list answers 0 and writes nothing; and a list of the wrong type is refused. For efficiency, I would also check that force combined with a list refreshes only the listed players, because that combination depends on how efficiency_precompute applies the two together.

@@ -1,4 +1,8 @@
 #include "db/commands/analytics.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/managed_states.hpp"
 #include "db/commands/open_save.hpp"
@@ -10,16 +14,22 @@
 
 namespace {
 
-// Both precomputes hold the save's lock for their whole run; with no save open they score nobody.
-Result<std::uint64_t> db_precompute_top_role(TopRoleCatalog catalog, app::SaveDb& save) {
+// The players a precompute is asked to score; every player of the save when the page names no list.
+using ListedUids = std::optional<std::vector<std::int64_t>>;
+
+// Both precomputes hold the save's lock for as long as they score. With no save open they score nobody; an
+// empty list scores nobody either, and is answered without waiting for the lock.
+Result<std::uint64_t> db_precompute_top_role(TopRoleCatalog catalog, ListedUids uids, app::SaveDb& save) {
+    if (uids && uids->empty()) return std::uint64_t{0};
     return on_open_save(save, std::uint64_t{0}, [&](Connection& connection) {
-        return top_role_precompute(connection, catalog, std::nullopt);
+        return top_role_precompute(connection, catalog, uids);
     });
 }
 
-Result<std::uint64_t> db_precompute_efficiency(bool force, app::SaveDb& save) {
+Result<std::uint64_t> db_precompute_efficiency(bool force, ListedUids uids, app::SaveDb& save) {
+    if (uids && uids->empty()) return std::uint64_t{0};
     return on_open_save(save, std::uint64_t{0}, [&](Connection& connection) {
-        return efficiency_precompute(connection, force, std::nullopt);
+        return efficiency_precompute(connection, force, uids);
     });
 }
 
@@ -46,9 +56,10 @@
     using app::state;
     return {
         app::command<db_precompute_top_role>("db_precompute_top_role", Mode::Async,
-                                             arg<TopRoleCatalog>("catalog"), state<app::SaveDb>("save")),
+                                             arg<TopRoleCatalog>("catalog"), arg<ListedUids>("uids"),
+                                             state<app::SaveDb>("save")),
         app::command<db_precompute_efficiency>("db_precompute_efficiency", Mode::Async, arg<bool>("force"),
-                                               state<app::SaveDb>("save")),
+                                               arg<ListedUids>("uids"), state<app::SaveDb>("save")),
         app::command<db_query_moneyball_breakpoints>("db_query_moneyball_breakpoints", Mode::Async,
                                                      arg<std::optional<std::int64_t>>("ctxSex"),
                                                      arg<std::optional<std::int64_t>>("refRep"),
